The money tests say that the amount due is rounded down to the cent, but their examples do not prove it. In every discounted row the dropped part is at most half a cent, so rounding to the nearest cent, with ties going to the even one, would pass as well and could charge a player a cent too much. We want tests that fail for such rounding: whole-cent checks of coupon and discount for amounts up to 1,000 yuan, checks of the coins and whole yuan charged for a discounted amount, and an Alipay order whose label shows the difference.

The rule at stake is how a discounted amount becomes a whole number of cents. The header of the money functions says that `due` multiplies the amount by the factor and rounds down to cents. The rows in `cases` are meant to pin that, each with an amount, a coupon, a factor, the amount after the coupon and the amount due. I want to know which wrong roundings those rows would actually reject.

I take them in turn. 9.99 × 0.95 is 9.4905, and both rounding down and rounding to the nearest cent give 9.49. 7 × 0.9 is exactly 6.3. The two rows whose coupon uses up the amount give 0 whatever the rounding is, and the row with the factor -1 is held at 0. That leaves 0.01 × 0.5, which is 0.005.

The 0.005 row looks like the one that proves the direction, but it is an exact tie. Ordinary half-up rounding would give 0.01 and fail there. Rounding to the nearest cent with ties to even gives 0, which is what the row expects. That mode is a common default for decimal arithmetic, so it is a plausible mistake, and all six rows would accept it.

What is missing is a product whose dropped part is more than half a cent. 9.89 × 0.95 is 9.3955. Rounded down that is 9.39, while nearest-cent rounding gives 9.40 in either tie mode. The smallest example is 0.01 × 0.95, which is 0.0095: nothing is due when rounding down, but a cent is due when rounding to nearest. With the present rows neither product is ever computed, and with the new ones both are compared with the rounded-down text.

I add a third row that reaches the same product through a coupon: 10 less 0.11 is 9.89, and 9.89 × 0.95 is again due as 9.39. It ties the coupon and the discount together in their proper order. If the factor were applied first and the coupon taken off afterwards, the result would be 9.50 less 0.11, also 9.39. So this row alone does not prove the order, and I do not want to claim that it does. The existing 10, 3, 0.9 row already does, because the other order would give 6 and not 6.3.

Hand-picked rows only cover the mistakes I happen to think of. The loop over cent amounts in the first test shows a better pattern: compute the expected value with integers and compare it for every amount from 0 to 100000 cents. `due` and `afterCoupon` suit the same treatment. In whole cents the amount after the coupon is a subtraction held at 0, and the amount due is that number times the factor in hundredths, divided by 100. Integer division of a number that is not negative drops the remainder, which is exactly the rule.

I choose four pairs of coupon and factor. No coupon at factor 1.00 shows that a full price passes through unchanged. No coupon at 0.95 goes through many different remainders. A coupon of 2.50 at 0.80 combines both steps, and 999 cents then leaves 749, whose product is 599.2 and whose due amount is 599 cents. A coupon of 50 yuan at 0.95 puts a long stretch of amounts below the coupon, so the floor at 0 is exercised many times before the difference becomes positive.

The loop needs amounts as text, and the first test builds that text inline, with the leading zero for cents under ten. I would rather have that in one place than copy the expression, so it becomes `centText`, and the first loop calls it. The text it produces is the same as before: 5 gives "0.05" and 949 gives "9.49". The factors use it too, since 95 hundredths is written "0.95" in the same way.

The comparison in the other direction needs more care. The result texts in the rows are short, such as "6.3", "7" and "0", whereas `centText` always writes two places. Comparing text with text would make the sweep a test of trailing zeros, which the rows already cover by example. So `centsOf` reads a result back into whole cents: "6.3" becomes 630 and "7" becomes 700. The sweep then judges the value alone.

That reader must not hide a fault. If it cut off a third decimal place, an unrounded "9.3955" would read as 939 and pass. It therefore returns -1 for more than two places, for an empty whole part and for any character that is not a digit, which also covers "NaN" and a minus sign. No expected value in the sweep is negative, so each of those texts fails the comparison. I deliberately use no `double` anywhere in this, because binary fractions would bring their own rounding into a test about rounding.

The step after `due` matters as well, because coins and whole yuan are rounded up. 10.01 × 0.95 is 9.5095. Rounded down first, it is 9.50 and costs 95 coins. If the unrounded product went straight to the rounding up, it would cost 96. For whole yuan, 10.53 × 0.95 is 10.0035, which is 10 yuan after rounding down and would be 11 otherwise. A part of a cent must not turn into a whole coin or a whole yuan.

I pin that chain with a small table and leave it out of the big loop. `coins` and `wholeYuan` are already compared for each cent amount in the first test, so once `due` is known to give whole cents, the table only has to show that the functions fit together. The smallest amounts are the useful limits here: 0.01 at 0.95 costs nothing, while 0.02 at 0.95 is 1.9 cents, due as 1 cent, and costs 1 coin or 1 yuan.

At the screen level the Alipay way is the right place, because its present row shows the discounted amount to the cent, "9.49元" for 9.99. That amount is the weak example again. A second Alipay row with 9.89 expects "9.39元", which nearest-cent rounding would not show. The coin and voucher ways would not help with this amount, since 9.39 and 9.40 both round up to 94 coins and to 10 yuan.

The cost is some extra run time. The sweep makes two money calls for each of four pairs over 100001 amounts, about 800,000 calls, where the first loop makes about 200,000. That is probably acceptable for pure functions on short texts, though it should be checked in the slowest build. Both comparisons stop at the first mismatch and print the amount and the coupon, the second also the factor, so a broken rounding gives one readable failure. I expect the program to pass as it stands, because the documented rule is rounding down and only the tests are too weak.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 using namespace platform;
 namespace money = sdk::PayMoney;
+
+// Whole cents (or hundredths of a factor) as the text "X.YY". Cents under ten get a leading zero,
+// so 5 cents is "0.05" and not "0.5".
+std::string centText(long cents) {
+    return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
+}
+
+// A decimal text in whole cents, however many places it is written with up to two: "7", "6.3" and
+// "9.49" are 700, 630 and 949. Anything else, a third place included, is -1, which no amount is.
+long centsOf(const std::string& text) {
+    size_t point = text.find('.');
+    std::string yuan = text.substr(0, point);
+    std::string part = point == std::string::npos ? "" : text.substr(point + 1);
+    if (yuan.empty() || part.size() > 2 || (yuan + part).find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    part.resize(2, '0');
+    return std::stol(yuan + part);
+}
 
 // From each text "X.YY", coins are cents rounded up to tenths of a yuan, and whole yuan are cents
 // rounded up to yuan. For example "9.49" is 949 cents, (949 + 9) / 10 = 95 coins and (949 + 99) /
@@ -24,8 +43,7 @@
     // Reading the text as a float and widening it gives 2 coins for "0.10"; from the decimal
     // text each cent amount is exact.
     for (long cents = 0; cents <= 100000; ++cents) {
-        // Cents under ten get a leading zero, so 5 cents is "0.05" and not "0.5".
-        std::string text = std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
+        std::string text = centText(cents);
         ASSERT_EQ(money::coins(text), std::to_string((cents + 9) / 10)) << text;
         ASSERT_EQ(money::wholeYuan(text), std::to_string((cents + 99) / 100)) << text;
     }
@@ -50,10 +68,66 @@
     } cases[] = {
         {"9.99", "0", "0.95", "9.99", "9.49"},  {"10", "3", "0.9", "7", "6.3"},   {"5", "10", "0.9", "0", "0"},
         {"10", "10", "1", "0", "0"},            {"0.01", "0", "0.5", "0.01", "0"}, {"100", "0.5", "-1", "99.5", "0"},
+        // More than half a cent is dropped too: 9.89 × 0.95 = 9.3955 and 0.01 × 0.95 = 0.0095, which
+        // rounding to the nearest cent would raise.
+        {"9.89", "0", "0.95", "9.89", "9.39"},  {"0.01", "0", "0.95", "0.01", "0"},
+        {"10", "0.11", "0.95", "9.89", "9.39"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(money::afterCoupon(c.amount, c.coupon), c.after) << c.amount << " - " << c.coupon;
         EXPECT_EQ(money::due(money::afterCoupon(c.amount, c.coupon), c.factor), c.due) << c.amount << " " << c.factor;
+    }
+}
+
+// In whole cents: the coupon comes off first, floored at 0, then the factor in hundredths applies
+// and the integer division drops the part of a cent. For example 9.99 less 2.50 is 749 cents, and
+// 749 × 80 / 100 = 599 cents. The loop covers 0 to 1,000 yuan.
+TEST(PayMoneyTest, TheAmountDueDropsThePartOfACentForEveryCentAmount) {
+    struct Deal {
+        long coupon;  // in cents
+        long factor;  // in hundredths
+    } deals[] = {
+        {0, 100},
+        {0, 95},
+        {250, 80},
+        {5000, 95},
+    };
+    for (const Deal& deal : deals) {
+        std::string coupon = centText(deal.coupon);
+        std::string factor = centText(deal.factor);
+        for (long cents = 0; cents <= 100000; ++cents) {
+            std::string text = centText(cents);
+            long left = std::max(0L, cents - deal.coupon);
+            std::string after = money::afterCoupon(text, coupon);
+            ASSERT_EQ(centsOf(after), left) << text << " - " << coupon << " gave " << after;
+            std::string due = money::due(after, factor);
+            ASSERT_EQ(centsOf(due), left * deal.factor / 100)
+                << "(" << text << " - " << coupon << ") × " << factor << " gave " << due;
+        }
+    }
+}
+
+// Coins and whole yuan round up what is due, and that is in whole cents already, so a part of a
+// cent never becomes a coin or a yuan.
+TEST(PayMoneyTest, ADroppedPartOfACentCostsNoCoinAndNoYuan) {
+    struct Case {
+        const char* amount;
+        const char* factor;
+        const char* coins;
+        const char* wholeYuan;
+    } cases[] = {
+        // 9.5095 is due as 9.50: 95 coins, where the unrounded product would make 96.
+        {"10.01", "0.95", "95", "10"},
+        // 10.0035 is due as 10.00: 10 yuan, where the unrounded product would make 11.
+        {"10.53", "0.95", "100", "10"},
+        // 0.0095 is due as nothing; 0.019 is due as one cent, which costs a whole coin or yuan.
+        {"0.01", "0.95", "0", "0"},
+        {"0.02", "0.95", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        std::string due = money::due(c.amount, c.factor);
+        EXPECT_EQ(money::coins(due), c.coins) << c.amount << " × " << c.factor << " gave " << due;
+        EXPECT_EQ(money::wholeYuan(due), c.wholeYuan) << c.amount << " × " << c.factor << " gave " << due;
     }
 }
 
@@ -134,6 +208,9 @@
          "TtbpayBillion/ttbnew", "100", "80", "0.80", "1", ""},
         {"coins with the subsidy and a coupon", "10", "0.95", "0.8", true, "2.5", 1, "100平台币", "60平台币", "（8.0折）",
          "TtbpayBillion/ttbnew", "100", "60", "0.80", "1", "c-1"},
+        // 9.89 × 0.95 = 9.3955, which the nearest cent would show as 9.4.
+        {"Alipay with more than half a cent dropped", "9.89", "0.95", "1", false, nullptr, 5, "9.89元", "9.39元",
+         "（9.5折）", nullptr, "", "", "", "", ""},
         {"Alipay unrounded", "9.99", "0.95", "1", false, nullptr, 5, "9.99元", "9.49元", "（9.5折）", nullptr, "", "", "", "",
          ""},
     };
